The angle texts of the reports go wrong at the edge of rounding. A right ascension, ecliptic longitude, azimuth or axis position angle just short of a full circle is printed as 24h 0' 0" or 360° 0' 0", a value that none of these quantities can have. An angle barely below zero, such as a declination or a place's longitude, is printed as -0° 0' 0". A full circle should read as zero, and an angle whose shown digits are all zero should carry no minus sign. Other texts, including -0° 30' 0", must stay as they are.

The angles in these reports go through two small helpers, `Rounded` and `Truncated`, which pass the value straight to `SexagesimalText` with `DegreeUnit`. The right ascension is the exception: it is divided by 15 and passed to `SexagesimalText` with `HourUnit`. None of these paths looks at what the text turns into after rounding, and that is where both faults come from.

The first fault concerns quantities that live on a circle. `MoonPosition` gives the right ascension in [0, 360), `HorizontalPosition` gives the azimuth in the same range, and the axis position angle lies in [0, 2 pi) radians. The ecliptic longitude is a circular quantity too. The rounding form of `SexagesimalText` carries 60 seconds into the minutes and 60 minutes into the whole part, and its contract says that 360° and 24h are not wrapped. The number is inside its range, but its text is not.

Take an azimuth of 359.9999 degrees. The fraction is 59 minutes and 59.64 seconds, the seconds round to 60, and the carry runs through to give 360° 0' 0". With the present lines that is what the azimuth text contains. With the new lines the text is 0° 0' 0", which is the same direction written as a reader expects it.

The right ascension has a wider window, because one second of time is 15 seconds of arc. A right ascension of 359.999 degrees is 23.99993 hours, or 23h 59' 59.76", which today reads 24h 0' 0". Afterwards it reads 0h 0' 0". Any right ascension within half a second of time of the full circle is affected, that is, within 7.5 seconds of arc.

The second fault concerns angles that run to both sides of zero. `SexagesimalText` keeps the sign of every value below zero, which is right for -0.5, because -0° 30' 0" would otherwise lose its meaning. But a declination of -0.0001 degree is -0.36 seconds of arc, so it rounds to zero seconds and today reads -0° 0' 0". The minus sign then stands before nothing but zeros. The new lines print 0° 0' 0" for it.

The truncating form has the same defect over a range twice as wide, since everything above -1 second of arc is cut to zero. A place longitude of -0.0002 degree is -0.72 seconds: the rounding form correctly gives -0° 0' 1", while the truncating form gives -0° 0' 0". The place line uses the truncating form, so I want the sign rule to cover both `Rounded` and `Truncated`.

I could consider changing `SexagesimalText` itself, but that is the wrong layer. It does not know whether a value is a direction on a circle or an ordinary angle, and its header states the missing wrap and the kept sign as its behaviour. Other code probably relies on that, the angle entry fields among them. The reports do know what each quantity means, so the decision belongs here.

Another option is to reduce the number before formatting, for example with `std::fmod`. That does not help, because 359.9999 is already reduced; the overflow only appears in the rounding. Comparing against a threshold such as 360 minus half a second would work in principle, but it would repeat the rounding rule, with its halves to even, in a second place, and the two could disagree for a value right at the limit.

`SplitSexagesimal` avoids this. It returns the whole part, minutes and seconds of the text for the same value and form, so I can ask what will be shown and decide from that. If the whole part equals the full circle, I format 0.0 instead of the value. If the whole part, minutes and seconds are all zero, I also format 0.0, which has no sign. In every other case the untouched value goes to `SexagesimalText` as before, so those texts cannot change.

I keep the two rules in separate helpers. The signed one sits behind `Rounded` and `Truncated`, so declination, latitudes and altitude get it without their own lines changing, and so does any other text that goes through those names. The circular one is chosen explicitly for the right ascension, the ecliptic longitude, the azimuth and the axis angle. Applying a wrap to every rounded angle would work by accident, but it would hide which quantities really are circular.

The comparison with the full circle can be an equality. The inputs lie below 360 degrees or 24 hours, so the rounded whole part can reach the full circle but not exceed it, and `Whole` is documented as a whole number. The axis angle arrives in radians and is divided by `Deg`, which is slightly larger than the nearest double to pi/180, so the quotient does not pass 360 either. A value that is not finite matches neither test and keeps the text it has today.

The azimuth is written in two reports, the position report and the visibility report. Both must use the circular helper, otherwise the same instant could show 0° in one window and 360° in the other. The conversion of the right ascension from degrees to hours moves into its helper together with the long double division, so the digits stay the same. The verdict receives the numeric `horizontal.Altitude`, not the text, and so is not affected by any of this.

What callers notice is limited to the strings in these narrow windows. The windows assign the report texts and the command-line tool prints them, so both pick up the corrected form without any change. No signature changes, and the numbers used for calculation stay unrounded.

For tests, the height panel is the easiest way in, since `MakeHeightPanelResult` takes the terminator shift directly: -0.0001 should give 0° 0' 0", while -0.5 should still give -0° 30' 0". For the truncating form, a context with longitude -0.0002 should give a place line without a minus sign before its zeros, and -0.5 should keep its sign there as well. The circular cases need an instant at which the azimuth or right ascension falls just short of the full circle. Such an instant still has to be searched for, and a check that no report text begins with 360° or 24h over a range of instants would be a useful addition.

@@ -2,9 +2,11 @@
  * Builds the text fields of the Moon position, physical ephemerides and visibility reports and of
  * the height panel from an observation context. Each report computes the Julian centuries of the
  * context once and feeds them to the Moon position or ephemerides routines, then formats angles
- * with SexagesimalText and other numbers with FloatToText after rounding. The visibility verdict
- * is a pure function of Moon age, altitude, month and clock minutes, so it can be checked without
- * a context.
+ * with SexagesimalText and other numbers with FloatToText after rounding. SexagesimalText neither
+ * wraps a full circle nor drops the sign of a zero, so the helpers below do both: a direction that
+ * rounds up to 360 degrees or 24 hours reads zero, and an angle shown as zero has no minus sign.
+ * The visibility verdict is a pure function of Moon age, altitude, month and clock minutes, so it
+ * can be checked without a context.
  */
 #include "app/ReportTexts.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace App {
 
@@ -25,9 +28,53 @@
 
 namespace {
 
-std::string Rounded(double degrees) { return SexagesimalText(degrees, DegreeUnit, SexagesimalForm::Rounding); }
-
-std::string Truncated(double degrees) { return SexagesimalText(degrees, DegreeUnit, SexagesimalForm::Truncating); }
+// The full circle in the two units of the reports. A direction lies below it, and so must its text.
+constexpr double FullCircleDegrees = 360.0;
+constexpr double FullCircleHours = 24.0;
+
+// True when the whole part, the minutes and the seconds of the text are all zero.
+bool ShowsZero(const SexagesimalParts& parts)
+{
+    return parts.Whole == 0 && parts.Minutes == 0 && parts.Seconds == 0;
+}
+
+// An angle that runs to both sides of zero, such as a latitude or an altitude.
+std::string SignedAngleText(double degrees, SexagesimalForm form)
+{
+    // SexagesimalText keeps the sign of every value below zero. That is wanted for -0.5, which
+    // reads -0° 30' 0", but -0.0001 would read -0° 0' 0"; it is written as a plain zero instead.
+    const SexagesimalParts parts = SplitSexagesimal(degrees, form);
+    const double shown = ShowsZero(parts) ? 0.0 : degrees;
+    return SexagesimalText(shown, DegreeUnit, form);
+}
+
+std::string Rounded(double degrees) { return SignedAngleText(degrees, SexagesimalForm::Rounding); }
+
+std::string Truncated(double degrees) { return SignedAngleText(degrees, SexagesimalForm::Truncating); }
+
+// A direction in [0, fullCircle), in the rounding form.
+std::string DirectionText(double value, double fullCircle, std::string_view unit)
+{
+    // The value itself is in range, but its seconds may round up and carry into the whole part:
+    // 359.9999 degrees would read 360° 0' 0". The split shows the carry exactly as the text
+    // would, so no limit has to be worked out here.
+    const SexagesimalParts parts = SplitSexagesimal(value, SexagesimalForm::Rounding);
+    const double shown = parts.Whole == fullCircle ? 0.0 : value;
+    return SexagesimalText(shown, unit, SexagesimalForm::Rounding);
+}
+
+// A longitude, an azimuth or a position angle, 0° 0' 0" to 359° 59' 59".
+std::string RoundedDirection(double degrees)
+{
+    return DirectionText(degrees, FullCircleDegrees, DegreeUnit);
+}
+
+// A right ascension given in degrees and shown in hours, 15 degrees to the hour, 0h 0' 0" to
+// 23h 59' 59".
+std::string RoundedRightAscension(double degrees)
+{
+    return DirectionText(static_cast<double>(degrees / 15.0L), FullCircleHours, HourUnit);
+}
 
 // "5. 3. 2004 um 21:07"
 std::string DateAndClock(const ObservationContext& c)
@@ -67,14 +114,15 @@
     const HorizontalPositionResult horizontal =
         HorizontalPosition(moon.RightAscension, moon.Declination, c.Longitude, T, c);
     r.JulianDateText = RoundedNumber(JulianDate(c), 1000.0L);
-    // Right ascension arrives in degrees and is shown in hours, 15 degrees to the hour.
-    r.RightAscensionText = SexagesimalText(static_cast<double>(moon.RightAscension / 15.0L), HourUnit, SexagesimalForm::Rounding);
+    // Right ascension, ecliptic longitude and azimuth are directions on a full circle; the other
+    // angles are signed.
+    r.RightAscensionText = RoundedRightAscension(moon.RightAscension);
     r.DeclinationText = Rounded(moon.Declination);
     r.EclipticLatitudeText = Rounded(moon.EclipticLatitude);
-    r.EclipticLongitudeText = Rounded(moon.EclipticLongitude);
+    r.EclipticLongitudeText = RoundedDirection(moon.EclipticLongitude);
     // The distance is in Earth radii and kept to six decimals.
     r.DistanceText = RoundedNumber(moon.Distance, 1e6L) + " Erdradien";
-    r.AzimuthText = Rounded(horizontal.Azimuth);
+    r.AzimuthText = RoundedDirection(horizontal.Azimuth);
     r.AltitudeText = Rounded(horizontal.Altitude);
     return r;
 }
@@ -92,7 +140,8 @@
     r.LibrationLongitudeText = Rounded(degrees(p.LibrationLongitudeRadians));
     r.TerminatorText = Rounded(degrees(p.TerminatorLongitudeRadians));
     r.SunLatitudeText = Rounded(degrees(p.SunSelenographicLatitudeRadians));
-    r.AxisAngleText = Rounded(degrees(p.AxisPositionAngleRadians));
+    // The position angle runs from 0 through the full circle; the four angles above are signed.
+    r.AxisAngleText = RoundedDirection(degrees(p.AxisPositionAngleRadians));
     return r;
 }
 
@@ -146,7 +195,8 @@
     const MoonPositionResult moon = MoonPosition(T);
     const HorizontalPositionResult horizontal =
         HorizontalPosition(moon.RightAscension, moon.Declination, c.Longitude, T, c);
-    r.AzimuthText = Rounded(horizontal.Azimuth);
+    // The same forms as in the Moon position report, so that both show one instant alike.
+    r.AzimuthText = RoundedDirection(horizontal.Azimuth);
     r.AltitudeText = Rounded(horizontal.Altitude);
     // Clock minutes since midnight, e.g. 21:07 gives 1267.
     const Verdict verdict = MakeVerdict(r.MoonAge, horizontal.Altitude, c.Month, c.Hour * 60 + c.Minute);
